The whole-database conversion tests run append, replace and upsert in turn over the same Access file. The append already leaves the DB2 tables equal to the file, so a replace or upsert that writes nothing would still pass. Please make the built-database test start its replace and upsert runs from DB2 rows that differ from the file, and require those runs to restore the file's rows. Cover a replacing run over a linked table too, and an upsert where a table without a primary key must keep differing rows while a keyed one is mended.

ConvertAndCompare loops over the load types "1", "0" and "Upsert" and converts the same tables from the same file each time. Its comment promises that each run leaves exactly the file's rows. After the "1" run that is already the state of the DB2 tables, and nothing touches either side before the next run. The second and third runs therefore start from the result they are supposed to produce.

That makes the checks after those two runs weaker than they look. They do catch a replace that appends, because rows would then appear twice or the key would refuse them. They do not catch a replace that skips its work, or an upsert that finds its rows and updates none of them. An upsert also never has a missing row to insert in this sequence, so that half of its job goes untested here.

The remedy is to make the destination differ from the file before a rerun. I could change the Access file between runs instead, but ConvertAndCompare takes its mdb-reader dump before the loop, so the dump would have to be taken again for each run. Changing DB2 keeps one fixed expectation for all three runs, and the DB2 helper already runs statements against the destination.

I pass the statements in as a map from load type to a list of SQL texts, called TDrift, with an empty default. The parameterised test over the fixture files calls ConvertAndCompare without arguments and keeps its present sequence. I do not derive a drift automatically for every fixture. Those files can have enforced relationships, so a general delete or insert could be refused by a foreign key, and the statements would need an order that depends on each file. A database built by the test has known tables and known rows, which makes explicit statements simple and readable.

A drift that changes nothing would silently bring the old weakness back, for example after someone edits the inserted rows and a where clause no longer matches. So after running the statements, the loop asserts that every table now differs from the dump. HoldsRows answers that by comparing the same canonical row sets that ExpectRows uses. The assertion needs the dump, so it is skipped when mdb-reader could not read the file, just as the detailed row comparison is.

Take the order line inserted as (1, 1, 3, NULL), that is line 1 of order 1 with a quantity of 3. Today an upsert that does nothing leaves the quantity at 3 and the comparison passes. With the drift, DB2 holds 30 before the upsert. A run that does nothing leaves 30, and the comparison reports two rows missing and one row that is not in the file. A working upsert puts 3 back. The line (2, 1, 5, 'x') is deleted before the same run, so the upsert must also insert it again.

Before the replace, the drift changes a customer, deletes the line of order 2 and adds line 9 of order 9, which the file does not have. Only a run that really replaces the contents removes that extra line. I leave an extra row out of the upsert's drift, because an upsert works from the source rows and has no reason to delete others. I also add no extra row to Orders. The check after the conversion inserts a customer and reads back the generated Order ID, and a stray insert would probably use up an identity value and shift that number.

The linked-table test runs only the "1" load type today and expects "1|one" and "2|<NULL>". I change the text of row 2 and add a row 3 in DB2, then convert again with "0". Without a real replace the query would give "2|changed" and "3|stray" beside the first row. With one it gives the original two rows again, which also shows that the NULL comes back as NULL.

Upsert needs a primary key, and the loop's comment says that a table without one fails its item and keeps its rows. While the rows equal the file's, keeping them and rewriting them look the same. The new test gives Keyed and Loose the same row (1, 'one') and changes both texts to 'changed' in DB2. After the upsert, Keyed must read "1|one" and Loose must still read "1|changed". The exit status must be 1 and the log must name Loose with the message the loop already expects.

No existing check is dropped or loosened, and nothing outside the tests is involved. The new expectations rest on what append, replace and upsert are already said to do here. The insert path of the upsert is the one I would watch on the first run, since the repeated runs over unchanged tables never reach it.

@@ -167,10 +167,14 @@
 
 class ConversionEquality : public EngineTest {
   protected:
+    // By LoadType: the DB2 statements that make the tables differ from the file before that run.
+    using TDrift = std::map<std::string, std::vector<std::string>>;
+
     // Converts every user table of the source file by Tables To Tables sessions: created and
     // appended, then replaced, then upserted; each run must leave exactly the file's rows, and the
-    // tables its keys and relationships.
-    void ConvertAndCompare() {
+    // tables its keys and relationships. The statements of `drift` must change every table, so that
+    // the run after them has something to mend.
+    void ConvertAndCompare(const TDrift& drift = {}) {
         // mdb-reader refuses a file with column kinds it does not know; mdbtools then counts the rows.
         std::optional<TMdbReaderDump> dump;
         try {
@@ -191,6 +195,13 @@
         const std::vector<std::string> keyless = KeylessTables(tables);
         for (const std::string loadType : {"1", "0", "Upsert"}) {
             SCOPED_TRACE("LoadType=" + loadType);
+            if (const auto statements = drift.find(loadType); statements != drift.end()) {
+                DB2(statements->second);
+                for (const std::string& table : tables)
+                    if (dump)
+                        EXPECT_FALSE(HoldsRows(dump->Tables.at(table), table))
+                            << "The drift leaves " << table << " as the file holds it";
+            }
             TProgramRun run = Convert(tables, loadType);
             // Upsert finds rows by the primary key: a table without one fails its item, named, and
             // keeps its rows.
@@ -227,6 +238,12 @@
                                 "SelectedItems=" + selected, "TableMaps=" + maps, "LoadType=" + loadType})};
         args.insert(args.end(), more.begin(), more.end());
         return Marrowgate(args);
+    }
+
+    // Whether the DB2 table holds exactly the rows the independent reader sees.
+    bool HoldsRows(const TMdbReaderTable& source, const std::string& table) {
+        const TCompared compared = ComparedColumns(source, CalculatedColumns(AccessFile(), table));
+        return AccessRows(source, compared) == DB2TableRows(table, compared);
     }
 
     // The DB2 table holds the rows the independent reader sees, as many times as it sees them.
@@ -379,7 +396,16 @@
          "insert into [Order Lines] values (2, 1, 5, 'x')",
          "insert into [Order Lines] values (1, 1, 3, NULL)",
          "insert into [Order Lines] values (1, 2, NULL, '')"});
-    ConvertAndCompare();
+    // No row is added to Orders: it would take the AutoNumber that the defaults' check expects.
+    ConvertAndCompare(
+        {{"0",
+          {"update \"Orders\" set \"Customer\" = 'changed' where \"Order ID\" = 1",
+           "delete from \"Order Lines\" where \"Order ID\" = 2",
+           "insert into \"Order Lines\" (\"Line No\", \"Order ID\", \"Qty\") values (9, 9, 9)"}},
+         {"Upsert",
+          {"update \"Orders\" set \"Customer\" = 'changed' where \"Order ID\" = 1",
+           "update \"Order Lines\" set \"Qty\" = 30 where \"Order ID\" = 1 and \"Line No\" = 1",
+           "delete from \"Order Lines\" where \"Order ID\" = 1 and \"Line No\" = 2"}}});
     // Defaults that DB2 can hold work for rows written without the column.
     DB2({"insert into \"Orders\" (\"Customer\") values ('new')"});
     EXPECT_EQ(
@@ -417,6 +443,31 @@
     bool named = false;
     for (const std::string& line : run.Run.Log) named = named || line.find("\"Gone\"") != std::string::npos;
     EXPECT_TRUE(named) << run.Run.LogText();
+    // A replacing run brings the linked file's rows back and drops the others.
+    DB2({"update \"Linked\" set \"T\" = 'changed' where \"K\" = 2",
+         "insert into \"Linked\" (\"K\", \"T\") values (3, 'stray')"});
+    run = Convert({"Local", "Linked"}, "0");
+    EXPECT_EQ(run.Status, 0) << run.Errors << run.Run.LogText();
+    EXPECT_EQ(DB2Rows("select \"K\", coalesce(\"T\", '<NULL>') from \"Linked\" order by 1"),
+              (std::vector<std::string>{"1|one", "2|<NULL>"}));
+}
+
+// Upsert mends the rows of a table with a primary key; a table without one fails its item and keeps
+// its rows, also where they differ from the file's.
+TEST_F(ConversionEquality, AnUpsertMendsAKeyedTableAndLeavesAKeylessOneAsItStands) {
+    Access({"create table [Keyed] ([K] long not null, [T] text(10), constraint [PK] primary key ([K]))",
+            "create table [Loose] ([K] long, [T] text(10))", "insert into [Keyed] values (1, 'one')",
+            "insert into [Loose] values (1, 'one')"});
+    TProgramRun run = Convert({"Keyed", "Loose"}, "1");
+    ASSERT_EQ(run.Status, 0) << run.Errors << run.Run.LogText();
+    DB2({"update \"Keyed\" set \"T\" = 'changed' where \"K\" = 1",
+         "update \"Loose\" set \"T\" = 'changed' where \"K\" = 1"});
+    run = Convert({"Keyed", "Loose"}, "Upsert");
+    EXPECT_EQ(run.Status, 1) << run.Errors << run.Run.LogText();
+    EXPECT_TRUE(run.Run.Logged("The table \"Loose\" has no primary key, by which Upsert finds its rows"))
+        << run.Run.LogText();
+    EXPECT_EQ(DB2Rows("select \"K\", \"T\" from \"Keyed\""), std::vector<std::string>{"1|one"});
+    EXPECT_EQ(DB2Rows("select \"K\", \"T\" from \"Loose\""), std::vector<std::string>{"1|changed"});
 }
 
 // A data page of the table's turned into another kind: the item fails naming the page, unless the
